The tests of the control hosts look at the plot only at 900 x 600 pixels. A control that lays its plot out correctly at that size, but wrongly in a narrower or flatter window, would pass unnoticed. On X11, please also check that each host's plot follows its window through sizes of other shapes and back to the usual one, with exactly the picture that a bare plotter draws at that size, and that a drag still turns it in the narrower window. The kept picture of a turned plot should also say which test step it comes from. Wayland coverage stays at the usual size.

The X11 test starts a host, resizes its window to `plotWidth` by `plotHeight`, waits until the window shows the expected picture with a mean difference of 0.0, and then drags. The Wayland test does the same with an output of that size and a mean difference of at most 0.5. So a control's plot is compared at one size only, 900 x 600, although following the window's size is a central job of a control.

The cause lies in the helpers as much as in the tests. `Expected` always makes its `BarePlot` from `plotWidth` and `plotHeight`, and only the density can be chosen. If a test gave the window 600 x 540 pixels today, the reference would still be 900 x 600. `Shows` requires equal widths and heights before it compares any pixel, so it would wait for its whole time and then return false, even for a control that is entirely correct.

The first step is therefore to let `Expected` take a size, with the present one as its default. Both existing tests call it without arguments, so they keep a 900 x 600 reference at density 1. For 600 x 540 it makes a `BarePlot` of exactly those pixels, and `Shows` has something it can match. The density stays as the second parameter and multiplies both sides as before.

Next I need sizes worth testing. A pure scaling of 900 x 600 would keep the ratio of 3 to 2 and could miss a control that mixes up width and height or keeps its old proportions. I choose 840 x 420, which is flatter at 2 to 1, and 600 x 540, which is nearly square. Neither is larger than the usual size in either direction. That matters because the picture is read from the screen, and a larger window might reach beyond its edge.

The order is flat, usual, narrow. This way the window changes in both directions: growing from flat to usual has to fill new area, and shrinking from usual to narrow has to drop some. Passing through the usual size in between also shows that a control comes back to the normal picture after it has been another shape. Every step waits for the match before the next resize, so a slow toolkit is not asked for two sizes at once.

I keep the limit at 0.0 for these comparisons. The X11 test already demands that, and the library documents that a new size lays the plot out and fits the view anew, while rotation and pan stay. As long as nothing has been dragged, a resized plot should therefore equal one made at that size. A looser limit would hide the small layout errors this check is for. It also means that all the size comparisons have to come before the drag.

`Turns` needs attention as well. It presses at x 300 and y 300 and moves to x 400, which suits a 900 x 600 window: a third of the width and half of the height. In a 600 x 540 window the same numbers mean half of the width and a little below the middle. I prefer to derive the start from the window's area, so that the hand takes hold of the same part of the plot in any size.

For the usual window this changes nothing: 900 / 3 is 300, 600 / 2 is 300, and ten moves of 10 pixels end at 400. For the narrow window the drag starts at x 200 and y 270 and ends at x 300. The legend takes the left 16 % of the width, which is 96 pixels there, so the start lies well to the right of it. I keep the length of 100 pixels, because a plot turns by an angle relative to its viewport's width, so the same drag turns a narrower plot further, not less.

I drag in the narrow window and not in the flat one for a similar reason. `Turns` requires a mean difference above 3.0 over the whole window. In a flat window the plot probably covers a smaller share of the pixels, so the same turn would move that average less. The nearly square window leaves less empty space at the sides, and the check can keep its threshold without coming close to it for reasons that have nothing to do with the control.

The kept pictures need names that tell them apart. `Turns` writes its picture as the host's name followed by `-turned`, whichever test calls it, so the X11 and Wayland pictures already share one name, and a third caller would add to that. Passing the step, as `Shows` already does, gives names such as `qt_host-x11-turned` and `qt_host-x11-narrow-turned`. The sizes carry a short name for the same purpose, which also goes into the failure message, so a reader sees at once which shape a host failed at.

I leave Wayland alone. There the size is an argument of the compositor's output, so another size means another session rather than a resize, and that is a different question from whether a control follows its window. What the new test should pin down is an exact match at all three sizes for each of the four hosts, and a plot that still answers the hand after those changes. It uses the fixture's existing skips for a missing display and for hosts that are not built, so it needs no conditions of its own.

@@ -1,5 +1,5 @@
 // The hosts that show a control in a window, and nothing else: what they show on X11 and, without any X11, on
-// Wayland is what a plotter of its own draws, and a hand turns it.
+// Wayland is what a plotter of its own draws, and a hand turns it. On X11 the plot follows its window's size.
 #include "ExampleHosts.h"
 #include "support/BarePlot.h"
 #include "support/Desktop.h"
@@ -19,6 +19,18 @@
 
 namespace {
 
+/// A size of a host's window, in pixels.
+struct HostSize {
+    int width;
+    int height;
+    const char* name; ///< in messages and names of files
+};
+
+constexpr HostSize usualSize{plotWidth, plotHeight, "usual"};
+// Of other shapes, and no larger, so that the window stays within the screen.
+constexpr HostSize flatSize{840, 420, "flat"};
+constexpr HostSize narrowSize{600, 540, "narrow"};
+
 class ControlHostTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -28,9 +40,9 @@
         m_desktop->MovePointer(1270, 1010); // out of the way
     }
 
-    static Image Expected(float density = 1.0f) {
+    static Image Expected(const HostSize& size = usualSize, float density = 1.0f) {
         const int scale = static_cast<int>(density);
-        BarePlot bare(plotWidth * scale, plotHeight * scale, density);
+        BarePlot bare(size.width * scale, size.height * scale, density);
         std::vector<float> points = HillPoints();
         bare.plotter.SetDataReference(points.data(), hillColumns, hillRows, 1, hillColumns, 3);
         return bare.Smooth();
@@ -48,21 +60,30 @@
         return isSame;
     }
 
+    // Gives an X11 window another size and waits until it shows the plot laid out for that, to the pixel. The
+    // plot must not have been turned before.
+    bool Follows(xcb_window_t window, const HostSize& size) {
+        m_desktop->ResizeWindow(window, size.width, size.height);
+        return Shows(window, Expected(size), 0.0, std::string("x11-") + size.name);
+    }
+
     // A drag turns the plot: what is shown then is something else, and no less.
-    bool Turns(xcb_window_t window, const Image& before) {
+    bool Turns(xcb_window_t window, const Image& before, const std::string& step) {
         const ScreenArea area = m_desktop->AreaOf(window);
-        const auto moveTo = [&](int x) { m_desktop->MovePointer(area.x + x, area.y + 300); };
-        moveTo(300);
+        const int startX = area.width / 3; // right of the legend in any size
+        const int y = area.height / 2;
+        const auto moveTo = [&](int x) { m_desktop->MovePointer(area.x + x, area.y + y); };
+        moveTo(startX);
         m_desktop->Button(leftButton, true);
-        for (int x = 310; x <= 400; x += 10)
-            moveTo(x);
+        for (int way = 10; way <= 100; way += 10)
+            moveTo(startX + way);
         m_desktop->Button(leftButton, false);
         Image shown;
         const bool isTurned = WaitFor([&] {
             shown = m_desktop->Grab(window);
             return Compare(shown, before).mean > 3.0 && CountInk(shown) > CountInk(before) / 2;
         });
-        KeepPng(shown, GetParam() + "-turned");
+        KeepPng(shown, GetParam() + "-" + step + "-turned");
         return isTurned;
     }
 
@@ -86,7 +107,18 @@
     m_desktop->ResizeWindow(window, plotWidth, plotHeight);
     const Image expected = Expected();
     ASSERT_TRUE(Shows(window, expected, 0.0, "x11")) << host.Errors();
-    EXPECT_TRUE(Turns(window, expected)) << host.Errors();
+    EXPECT_TRUE(Turns(window, expected, "x11")) << host.Errors();
+}
+
+// The window shrinks and grows, and changes its shape; the usual size in between has to look as ever.
+TEST_P(ControlHostTest, FollowsTheWindowSizeOnX11) {
+    const HostProcess host(ExampleHost{GetParam()}, {{"NO_AT_BRIDGE", "1"}});
+    const xcb_window_t window = WindowOf(hillTitle);
+    ASSERT_NE(window, XCB_NONE) << host.Errors();
+    for (const HostSize& size : {flatSize, usualSize, narrowSize})
+        ASSERT_TRUE(Follows(window, size)) << size.name << ": " << host.Errors();
+    // It is still the narrow one.
+    EXPECT_TRUE(Turns(window, Expected(narrowSize), "x11-narrow")) << host.Errors();
 }
 
 // The compositor's only output is a window of the test's display, which the host fills: what the user sees.
@@ -103,7 +135,7 @@
     const HostProcess host(ExampleHost{GetParam()}, session.Programs());
     const Image expected = Expected();
     ASSERT_TRUE(Shows(screen, expected, 0.5, "wayland")) << host.Errors();
-    EXPECT_TRUE(Turns(screen, expected)) << host.Errors();
+    EXPECT_TRUE(Turns(screen, expected, "wayland")) << host.Errors();
 }
 
 } // namespace
